A mistake in the client's wiring tables should stop the build instead of showing up at run time. Today a second entry for the same storyboard name and identifier compiles. The registry then logs it and keeps the first factory, so the second screen is silently missing. A popover type listed twice compiles just as quietly, and the status-item and dock menu controllers are told apart only by their position. Please make a repeated screen or popover entry a compile error with a clear message, and tie each menu controller to its role by name. What gets registered, and in which order, must stay as it is.

registerScreens builds a local array of rows, each with a storyboard name, an identifier and a Storyboard::Factory, and then registers the rows one after another. Nothing compares the rows with each other. The only guard against two rows with the same pair of names is the one in Storyboard::registerController, which logs the second registration, keeps the first factory and returns false. The loop in registerScreens ignores that return value.

That is late for a mistake that is fully visible in the source. The names are string literals and the rows are fixed, so whether two rows collide is already settled when the file is compiled. A developer who copies a row and forgets to change the identifier gets a clean build. The fault then shows as a log line at start-up and as a screen that cannot be made when somebody asks for it.

Take the end of the table as an example. Suppose somebody copies the ModalViewController row, changes only the factory, and so writes "Popover", "ModalViewController", controller<PopoverController>() where the PopoverController row belongs. With the present lines this compiles. At run time the first row wins, the second is logged and dropped, and instantiating "PopoverController" from "Popover" gives nullptr because that identifier was never registered.

What stops the compiler from looking at the table is the type of the factory field. Storyboard::Factory is a std::function, which cannot be part of a constexpr object here, so the array can only be const. None of the factories needs a std::function, though. controller and windowAround return lambdas without captures, and the sign-out row's lambda most probably has no capture either. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression.

So I give the rows a function pointer type, ScreenFactory, and let controller and windowAround be constexpr functions that return it. Their lambdas stay exactly as they are, and so do the rows, because the call syntax controller<T>() does not change. The array becomes static constexpr. Each pointer turns into a Storyboard::Factory when it is passed to registerController, so the registry receives the same kind of object as before.

The check itself is a small constexpr template, allDistinct, which compares every row with each row after it and asks a callable whether the two are the same. For the screens, that callable compares both names through std::string_view. Comparing the const char* members directly would compare addresses, which is not even a reliable constant expression for two string literals. In the copied-row example, "Popover" equals "Popover" and "ModalViewController" equals "ModalViewController", so allDistinct returns false and the static_assert stops the build with its message.

Both names have to take part in the comparison. "Popover" with "ModalViewController" and "Popover" with "PopoverController" share a storyboard and are both legitimate, so a comparison by storyboard alone would reject the table as it stands. A comparison by identifier alone would forbid two storyboards from using the same identifier, which the registry permits because it works on the pair.

I consider checking the result of registerController in the loop instead. That would be a smaller change, but it still reports the fault only when the program runs, and the registry already logs it there. It would also force a decision on what composeClient does after a failure, which is a question the client should not have to answer for a typing mistake. The run-time guard in the registry stays useful for registrations made elsewhere.

registerPopovers has the same weakness in another form. It makes three separate calls, each with its own lambda, and a type used twice is not noticed by the compiler. What registerModalPopover does with a second maker for the same type still has to be checked, but neither possible winner is what the author meant. I turn the calls into a table of type and PopoverFactory, with a popover<T>() helper next to it, and apply allDistinct to the type. If runTroubleshooting stood in two rows, the build would fail. With the three present types it passes.

The lambda inside popover<T>() names ModalPopover* as its return type. Without that, it would return T* and would not convert to PopoverFactory, since a function pointer has to match exactly where std::function accepts a convertible result. The builder still creates a new view on every call, and the three types are registered in the same order as now.

In connectMenus the risk is one of position. MenuService::Controllers declares statusItem and dockMenu with the same type, ControllerFactory, and the present initializer fills them by order. Swapping the two lambdas compiles, and the dock lookup would then receive a StatusItemController, fail its dynamic_cast and return nullptr. Designated initializers put the role beside each factory. The headers this code uses already rely on C++20, through a defaulted operator==, so the syntax is available.

Naming the fields does not make a wrong pairing impossible, because somebody can still write the wrong class after .statusItem. It does make the error readable in the line itself, where today a comment has to explain the order. The two lambdas differ only in the class they construct, so I replace them with one function template, menuFrontEnd, built on std::make_unique. The two arguments select the constructor that takes a data source and a delegate, as the present new expressions do. The dock lookup keeps its body.

For callers nothing changes at run time. The application delegate, the tests and the tools call composeClient() without arguments and get the same registrations. The screen table now has static storage instead of being built inside the call, but it holds only literals and function pointers. The comment saying that the table lives only for the duration of the call becomes false, so it has to be rewritten, and the file's opening comment should mention the new guarantee.

The duplicate checks need no run-time test, since every build evaluates them. It is worth trying each one once by hand with a repeated row to see the message. What a test should pin down is that the conversion loses nothing: after composeClient(), storyboard "Popover" contains both "ModalViewController" and "PopoverController", an overlay offers a popover for each of the three registered types, and defaultControllers() yields a dock controller from dockMenu and a nullptr lookup for the controller from statusItem.

@@ -3,7 +3,8 @@
  * each screen, keyed by storyboard name and identifier. The modal overlay gets builders for its
  * popovers, and MenuService gets its default menu controllers. Exception reports are routed to the
  * reporting helper. Every screen factory returns a std::unique_ptr<QObject>, so whoever calls a
- * factory owns what it makes.
+ * factory owns what it makes. The screens and the popovers stand in constant tables, and a second
+ * entry for the same screen or popover does not compile.
  */
 #include "app/Composition.h"
 
@@ -40,35 +41,56 @@
 #include "toolkit/TooltipPopover.h"
 #include "updates/AutoUpdateViewController.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 using platform::Storyboard;
 
+// The tables below hold their factories as plain function pointers, so that a whole table is a
+// constant the compiler can check.
+using ScreenFactory = std::unique_ptr<QObject> (*)();
+using PopoverFactory = ModalPopover* (*)();
+
+// True when no two rows of a table have the same key; `sameKey` compares the keys of two rows.
+template <class Row, std::size_t count, class SameKey>
+constexpr bool allDistinct(const Row (&rows)[count], SameKey sameKey) {
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (sameKey(rows[first], rows[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A factory that default-constructs a T, which must therefore be a QObject with a default
 // constructor.
 template <class T>
-Storyboard::Factory controller() {
+constexpr ScreenFactory controller() {
     return [] { return std::unique_ptr<QObject>(std::make_unique<T>()); };
 }
 
 // A window whose content is a new T.
 template <class T>
-Storyboard::Factory windowAround() {
+constexpr ScreenFactory windowAround() {
     // Only the window returned by withContent is held by the unique_ptr.
     return [] { return std::unique_ptr<QObject>(BaseWindowViewController::withContent(new T)); };
 }
 
-// The table lives only for the duration of this call; each factory is copied into the Storyboard
-// registry when it is registered.
+// The table is a compile-time constant; each factory becomes a Storyboard::Factory of the registry
+// when it is registered.
 void registerScreens() {
-    const struct {
+    static constexpr struct {
         const char* storyboard;
         const char* identifier;
         // Each entry holds either a templated factory or, where construction differs, a lambda of
         // its own.
-        Storyboard::Factory factory;
+        ScreenFactory factory;
     } screens[] = {
         {"Auth", "loginWelcomeWindowController", windowAround<AuthWelcomeController>()},
         {"OnBoardingN", "onBoardingWindowN", windowAround<OnBoardingPageControllerN>()},
@@ -97,6 +119,14 @@
         {"Popover", "ModalViewController", controller<ModalViewController>()},
         {"Popover", "PopoverController", controller<PopoverController>()},
     };
+    // The registry would keep the first of two equal pairs and only log the second. The names are
+    // compared as text, since equal literals need not share an address.
+    static_assert(allDistinct(screens,
+                              [](const auto& a, const auto& b) {
+                                  return std::string_view(a.storyboard) == std::string_view(b.storyboard) &&
+                                         std::string_view(a.identifier) == std::string_view(b.identifier);
+                              }),
+                  "two screens have the same storyboard name and identifier");
     // Registers in table order; the names are plain ASCII, so the Latin-1 conversion keeps them as
     // written.
     for (const auto& screen : screens) {
@@ -105,27 +135,43 @@
     }
 }
 
+// A builder that creates a fresh T on every call; T is a ModalPopover with a default constructor.
+template <class T>
+constexpr PopoverFactory popover() {
+    return []() -> ModalPopover* { return new T; };
+}
+
 // The overlay's popovers that belong to a screen.
 void registerPopovers() {
-    // Each modal type maps to a builder that creates a fresh view on every call.
-    registerModalPopover(ModalViewControllerType::codeConfirmationSignOut,
-                         [] { return new PopoverConfirmationCodeView; });
-    registerModalPopover(ModalViewControllerType::runTroubleshooting,
-                         [] { return new PopoverTroubleshootingView; });
-    registerModalPopover(ModalViewControllerType::appInfoView, [] { return new PopoverAppInfoView; });
+    static constexpr struct {
+        ModalViewControllerType type;
+        PopoverFactory factory;
+    } popovers[] = {
+        {ModalViewControllerType::codeConfirmationSignOut, popover<PopoverConfirmationCodeView>()},
+        {ModalViewControllerType::runTroubleshooting, popover<PopoverTroubleshootingView>()},
+        {ModalViewControllerType::appInfoView, popover<PopoverAppInfoView>()},
+    };
+    static_assert(allDistinct(popovers, [](const auto& a, const auto& b) { return a.type == b.type; }),
+                  "two popovers have the same modal type");
+    for (const auto& entry : popovers) {
+        registerModalPopover(entry.type, entry.factory);
+    }
+}
+
+// Makes the menu controller T for the given data source and delegate.
+template <class T>
+std::unique_ptr<MenuControllerProtocol> menuFrontEnd(MenuControllerDataSource* dataSource,
+                                                     MenuControllerDelegate* delegate) {
+    return std::make_unique<T>(dataSource, delegate);
 }
 
 void connectMenus() {
-    // The callables are, in order: the status-item controller, the dock menu controller, and a
-    // lookup that pulls the dock's QMenu out of a controller.
+    // The two factories have the same type, so each is given by the name of its role. dockMenuOf
+    // pulls the dock's QMenu out of a controller.
     MenuService::setDefaultControllers({
-        [](MenuControllerDataSource* dataSource, MenuControllerDelegate* delegate) {
-            return std::unique_ptr<MenuControllerProtocol>(new StatusItemController(dataSource, delegate));
-        },
-        [](MenuControllerDataSource* dataSource, MenuControllerDelegate* delegate) {
-            return std::unique_ptr<MenuControllerProtocol>(new DockMenuBarController(dataSource, delegate));
-        },
-        [](MenuControllerProtocol& controller) -> QMenu* {
+        .statusItem = &menuFrontEnd<StatusItemController>,
+        .dockMenu = &menuFrontEnd<DockMenuBarController>,
+        .dockMenuOf = [](MenuControllerProtocol& controller) -> QMenu* {
             // For any controller other than the dock's, the cast fails and the lookup gives
             // nullptr.
             auto* dock = dynamic_cast<DockMenuBarController*>(&controller);
